Some runs of the print and copy benchmarks report results for work that was not done or was counted wrongly. "MB asked" shows only the last form's size when a run asks for PDF, SVG and PNG together. A page count of zero, a PDF that was never written, a form the clipboard does not hold, or a Duplicate or Paste that adds nothing still comes out as a normal and very good time. Such a run should end as a benchmark error saying what went wrong, and "MB asked" should be the total asked for in one copy. Misleading figures are worse than none.

The clearest fault is in BM_CopyShadedInequalities. Its inner loop goes over the three entries of kForms and stores each size with `bytes = double(...)`. When `asked` is 1, 2 or 3, only one form passes the condition, so the assignment is harmless. When `asked` is 4, all three forms pass, each one overwrites the one before it, and the counter ends up holding the size of the last form only.

Suppose the PDF is 3 MiB, the SVG 2 MiB and the PNG 1 MiB. With argument 4, the present lines report "MB asked" as 1, the same as with argument 3, although the time covers making all three forms. The new lines set `bytes` to 0 at the start of each round and add each size to it, so argument 4 reports 6 and argument 3 still reports 1. The reset has to be inside the timing loop, because otherwise the counter would grow with the number of iterations the library chooses.

The same loop has a quieter weakness. The condition `form < 3 && data` skips everything when the clipboard gives no QMimeData, and a form that is not offered gives an empty QByteArray. In both cases the run finishes with a short time and a size of 0, or with a partial size. Someone comparing two builds would read that as a large improvement. I want such a run to end through SkipWithError, and the message should name the missing form, since argument 4 asks for several.

The clipboard also outlives a single run. DenseRange(0, 4) registers five runs in one process, so if OnEditCopy puts nothing on the clipboard, mimeData() can still hand back what an earlier run left there, and the sizes look right. Clearing the clipboard before the loop removes that leftover. It happens once and before the timing starts, so it costs the measurement nothing.

With argument 0 no form is asked for, so the inner loop cannot notice a failed copy. I check after the loop that the clipboard offers at least one format. I do it there and not in the loop because argument 0 is meant to time the copy alone, and listing formats would add to it. I ask only for some format in this case, as the runs that request a form already check that form by its content.

That leads me to look for the same weakness in the other helpers, and it is there. PrintToPdf keeps the result of PrintTo in `pages` and reads the size with QFileInfo, which gives 0 for a file that does not exist. Neither value is looked at. A print that fails straight away is therefore reported as a very fast print with 0 pages and 0 MB.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, and giving QPrinter an empty output file name turns off printing to a file. The benchmark could then send the drawing to a real printer. I test isValid() before anything else and return early. For that I create the folder before the view is attached to the document, so the early return has no view to detach.

Inside the print loop, zero pages ends the run at once. The library expects code in a range-based loop to leave the loop itself after SkipWithError, so a `break` follows the call. I use `break` and not `return` because RemoveView still has to run for the view, which is a local object. The file size can only be checked after the loop, since the printer is destroyed at the end of each round and the file is probably not complete before that.

CountPages needs only a small check. If LayOutPages answers 0, the drawing that was meant to be laid out has nothing on any page, and the time describes an empty drawing. One test after the loop is enough, because the same view and printer are used in every round and I expect the same count each time.

For BM_DuplicateFigures and BM_PasteFigures, the comparison between the two only makes sense if both really make the copies. Take a drawing of 10 figures where Duplicate adds nothing. The present lines time an empty command, call OnEditUndo with nothing from this round to take back, and report a tiny time beside a "figures" counter of 10. Under the new lines the count after the command is 10 where 20 is required, and the run ends as an error.

The opposite failure matters too. If the undo did not remove the copies, every round would work on a larger drawing: 10 figures, then 20, then 40 for Duplicate, which selects everything again after each undo. The time would then depend on the iteration count. So I also require the count to be back at its starting value after the undo. Both tests run between PauseTiming and ResumeTiming, so they are not measured.

These two checks are the same for both benchmarks, so I put them in one helper next to OpenForCopies, together with the undo itself. Pausing and resuming stay in the loops, because Duplicate has to select all figures again before timing resumes and Paste does not. I considered accepting any growth in the figure count, but that would let a command through that copies only one figure of many. Every figure is selected at the start, so exactly double is the right expectation.

One gap follows from the doubling test: with an empty drawing, 0 equals twice 0 and the round would pass. OpenForCopies already selects everything just before it sets the "figures" counter, so it is the natural place to refuse a drawing in which nothing is selected. Both callers already return when it answers false, so they need nothing more for this case.

A run that does its work should look as it does today, with the same names, arguments and counters; only "MB asked" for argument 4 changes its value. What is worth confirming is that argument 4 reports the sum of arguments 1 to 3, at least approximately, and that a run with an unusable temporary folder shows the folder message. I would also check that the copy, Duplicate and Paste runs on the fixture end without an error, since they now depend on every form being offered and every figure being copied. The message with the form's name is built as a std::string, so the file includes `<string>`.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,26 +46,43 @@
     int pages = 0;
     for (auto _ : state)
         pages = view.LayOutPages(printer);
+    if (pages == 0)
+        state.SkipWithError("no page of the drawing holds anything");
     state.counters["pages"] = pages;
     doc.RemoveView(&view);
 }
 
 // Prints the drawing on A4 into a PDF file, as File>Print to a PDF printer
-// does: the pages and the file's size are reported.
+// does: the pages and the file's size are reported, or an error when
+// nothing was printed.
 void PrintToPdf(benchmark::State& state, Lumbrel2Doc& doc) {
+    // Without its folder the path is empty, and an empty file name would
+    // send the pages to a real printer.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary folder to print into");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("print.pdf"));
     Lumbrel2View view;
     doc.AddView(&view);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("print.pdf"));
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         SetA4(printer);
         printer.setOutputFileName(path);
         pages = view.PrintTo(&printer);
-    }
+        if (pages == 0) {
+            state.SkipWithError("no page was printed");
+            break;
+        }
+    }
+    // The file is complete only once its printer is gone.
+    const qint64 size = QFileInfo(path).size();
+    if (pages > 0 && size == 0)
+        state.SkipWithError("the PDF file was not written");
     state.counters["pages"] = pages;
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["MB"] = double(size) / (1024 * 1024);
     doc.RemoveView(&view);
 }
 
@@ -153,14 +171,33 @@
         return;
     }
     doc.OnEditSelectAll();
+    // What an earlier run copied must not pass for this one's copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     const int asked = int(state.range(0));
-    double bytes = 0;
+    double bytes = 0; // of all the forms asked for in one round
     for (auto _ : state) {
         doc.OnEditCopy();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        for (int form = 0; form < 3 && data; ++form)
-            if (asked == 4 || asked == form + 1)
-                bytes = double(data->data(QString::fromLatin1(kForms[form])).size());
+        const QMimeData* data = clipboard->mimeData();
+        bytes = 0;
+        for (int form = 0; form < 3; ++form) {
+            if (asked != 4 && asked != form + 1)
+                continue;
+            const double size =
+                data ? double(data->data(QString::fromLatin1(kForms[form])).size()) : 0.0;
+            if (size == 0) {
+                const std::string message = std::string("the copy holds no ") + kForms[form];
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            bytes += size;
+        }
+    }
+    // Ctrl+C alone asks for no form: whether it copied is seen here, untimed.
+    const QMimeData* offered = clipboard->mimeData();
+    if (!offered || offered->formats().isEmpty()) {
+        state.SkipWithError("the copy put nothing on the clipboard");
+        return;
     }
     state.counters["MB asked"] = bytes / (1024 * 1024);
 }
@@ -208,10 +245,30 @@
         return false;
     }
     doc.OnEditSelectAll();
+    if (doc.GetSelectedCount() == 0) {
+        state.SkipWithError("the drawing has no figures to copy");
+        return false;
+    }
     state.counters["figures"] = doc.GetFigureCount();
     return true;
 }
 
+// Takes back the copies a round made of the drawing's `figures` figures.
+// False, with the run ended as an error, when the round did not add one copy
+// of each figure or the undo did not leave as many figures as before.
+bool TakeBackCopies(benchmark::State& state, Lumbrel2Doc& doc, int figures) {
+    if (doc.GetFigureCount() != 2 * figures) {
+        state.SkipWithError("the round did not add one copy of each figure");
+        return false;
+    }
+    doc.OnEditUndo();
+    if (doc.GetFigureCount() != figures) {
+        state.SkipWithError("the undo did not take the copies back");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ctrl+D, undone untimed so that every round duplicates the same figures.
@@ -219,10 +276,12 @@
     Lumbrel2Doc doc;
     if (!OpenForCopies(state, doc))
         return;
+    const int figures = doc.GetFigureCount();
     for (auto _ : state) {
         doc.OnEditDuplicate();
         state.PauseTiming();
-        doc.OnEditUndo();
+        if (!TakeBackCopies(state, doc, figures))
+            break;
         doc.OnEditSelectAll();
         state.ResumeTiming();
     }
@@ -236,10 +295,12 @@
     if (!OpenForCopies(state, doc))
         return;
     doc.OnEditCopy();
+    const int figures = doc.GetFigureCount();
     for (auto _ : state) {
         doc.OnEditPaste();
         state.PauseTiming();
-        doc.OnEditUndo();
+        if (!TakeBackCopies(state, doc, figures))
+            break;
         state.ResumeTiming();
     }
 }
